When the audio hardware does something other than what its caller asked, nothing records it. A device list read into too small a size silently comes back short, and a device that accepts a rate or format set without following it still answers success. A refusal by a fixed-rate device does not say which rates were involved. Rate changes leave no trace, and neither does a listener that holds up the notification thread for a second or more. Please make these cases readable in the application's log, with device and values, leaving results and notifications as they are.

The hardware answers its callers with bare status codes, and in several places that code says less than the function knows. The clearest case is `setNominalSampleRate` on a device that does not follow the set: `followsRateSet` returns false, `applyRate` is skipped, and the function still returns `AudioProperty::noError`. Someone who later wonders why the device is at the wrong rate has no way to tell this from a set that took effect. `setPhysicalFormat` has the same silent path, where the format is not stored either.

The fixed-rate branch is a little better, because `AudioProperty::unsupported` does reach the caller. The status does not carry the rate that was asked for or the rate the device is fixed at, though, and those are the two values anyone needs in order to understand the refusal. On Linux this is probably the most common of these cases in the product, since an ALSA card is described as having a fixed rate. The non-following branch depends on injected faults, which the product does not install, so it mainly helps when reading test output.

`getDeviceList` loses information in another way. Its loop takes a device only if it is listed and the result still fits in `bytes`, and one combined condition covers both reasons for skipping. The device link asks for the size and then for the list in two separate calls, so a device can be added in between. The caller then gets `noError` and a short list. I want to separate the two conditions, because a hidden device is meant to be missing, while a device that does not fit is the one worth reporting.

The existing comment there gives a good example: `bytes` is 6 and three devices are listed. The first needs 4 bytes and fits, the second would need 8 and does not, and neither does the third. Today the result holds one id and nothing else is said. With the new loop the result is the same single id, `numLeftOut` ends at 2, and the log gets "Audio device list: 2 left out, as they do not fit in 6 bytes". `findListed` is still called once per id in the same order, so injected faults are asked the same questions as before.

For the rate, take device 40 with a fixed rate of 48000 and a request for 44100. Both the present and the new code return `unsupported` and leave the rate alone. The difference is the line "Audio device 40: refused a rate set to 44100.000 Hz, as its rate is fixed at 48000.000 Hz". If the device is not fixed but does not follow, the return value stays `noError`, and the line says that it accepted the set but stays at 48000.000 Hz.

Actual changes are best logged in `applyRate`, not in each setter. Both setters go through it, and so does `changeNominalRate`, which the Linux backend uses to report a rate it has observed. One line there covers all of them, and it sits after the early return for an equal rate, so setting 48000 on a device already at 48000 logs nothing. The line has to come before the assignment, because afterwards the old rate is gone. I print three decimals since the comparison is exact: a change from 44100 to 44100.01 does queue a notification, and a rounded text could make it look like no change at all.

The last gap is in `dispatch`. Listeners run one after another on the notification thread, so one that blocks delays every notification queued behind it, and from outside that looks like a missing event. I measure each call and log it when it takes at least `slowListenerMs`, which I set to 1000. A listener may wait for the message-manager lock, so a short hold should not be reported. The measurement can only speak after the call returns, so a listener that never returns is not covered by it. The difference of two unsigned millisecond counters also stays correct when the counter wraps.

A property in these messages has to be readable, and printing 1853059700 for `nominalSampleRate` would not help anyone. `codeToText` turns a code back into its four characters, so this one appears as 'nsrt'. A scope of 0, or any other code containing an unprintable byte, is given in hex, because a zero byte inside a string would be worse than useless in a log. `addressToText` puts selector, scope and element together for the slow-listener line, while the format messages need only the scope.

I considered returning a different status for a set that is not followed, since the caller could then react to it. That would change what the device link receives, and accepting without following is exactly the behaviour the faults are there to imitate. Extra counters beside `rateSets` would help tests but not someone reading a log. Writing through `juce::Logger` needs nothing beyond `juce_core`, which is already in use here, and it goes wherever the application sends its log.

The messages from the setters, `getDeviceList` and `applyRate` are written while the hardware lock is held. The lock is recursive, so a logger that calls back into the hardware on the same thread does not block itself, but a slow logger does lengthen the time the lock is held. I accept that because these lines appear only on a refusal, an unfollowed set, a short list or a real change, not on ordinary reads. The slow-listener line is written outside the lock, like the listener calls themselves.

A test can install its own `juce::Logger` that collects messages, then check a fixed-rate refusal, an unfollowed rate set and an unfollowed format set, each with its unchanged status. It should also check that setting the current rate logs nothing, and that a read with 6 bytes and three devices returns one id and reports two left out. The slow-listener case needs a listener that sleeps past a second, so I would keep that to a single test.

One thing still has to be checked: whether any existing test captures the log and expects it to be empty. That seems unlikely. Return values, stored rates and formats, set counts and queued notifications are all the same as before, so the log output is the only difference a caller can notice.

@@ -132,6 +132,46 @@
         return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
     }
 
+    // A listener that keeps the notification thread this long is logged. Listeners may wait for
+    // the message-manager lock, so a shorter hold is not reported.
+    constexpr std::uint32_t slowListenerMs = 1000;
+
+    // The four characters in quotes, 'nsrt' for nominalSampleRate; a code with an unprintable
+    // character is given in hex instead.
+    juce::String codeToText (std::uint32_t code)
+    {
+        juce::String text;
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const auto c = (code >> shift) & 0xff;
+
+            if (c < 0x20 || c > 0x7e)
+                return "0x" + juce::String::toHexString (static_cast<int> (code));
+
+            text += static_cast<char> (c);
+        }
+
+        return "'" + text + "'";
+    }
+
+    juce::String addressToText (const AudioPropertyAddress& a)
+    {
+        return codeToText (a.mSelector) + " in scope " + codeToText (a.mScope)
+             + ", element " + juce::String (a.mElement);
+    }
+
+    // Three decimals, so that two nearly equal rates can be told apart.
+    juce::String rateToText (double rate)
+    {
+        return juce::String (rate, 3) + " Hz";
+    }
+
+    void logDevice (AudioObjectID id, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Audio device " + juce::String (id) + ": " + message);
+    }
+
     constexpr AudioPropertyAddress rateChangedAddress { AudioProperty::nominalSampleRate,
                                                         AudioProperty::scopeGlobal,
                                                         AudioProperty::elementMain };
@@ -174,9 +214,23 @@
 
     // Ids are taken in list order while they fit; with bytes 6 and three listed devices only the
     // first is returned.
+    // The rest are counted for the log: the list may have grown since the caller asked its size.
+    int numLeftOut = 0;
+
     for (auto id : order)
-        if (findListed (id) != nullptr && (result.size() + 1) * sizeof (AudioObjectID) <= bytes)
+    {
+        if (findListed (id) == nullptr)
+            continue;
+
+        if ((result.size() + 1) * sizeof (AudioObjectID) <= bytes)
             result.push_back (id);
+        else
+            ++numLeftOut;
+    }
+
+    if (numLeftOut > 0)
+        juce::Logger::writeToLog ("Audio device list: " + juce::String (numLeftOut)
+                                  + " left out, as they do not fit in " + juce::String (bytes) + " bytes");
 
     return AudioProperty::noError;
 }
@@ -264,11 +318,18 @@
     ++d->rateSets;
 
     if (d->description.rateIsFixed)
+    {
+        logDevice (id, "refused a rate set to " + rateToText (rate)
+                           + ", as its rate is fixed at " + rateToText (d->description.nominalRate));
         return AudioProperty::unsupported;
+    }
 
     // A device whose faults say it does not follow still answers noError, with nothing changed.
     if (followsRateSet (id))
         applyRate (id, *d, rate);
+    else
+        logDevice (id, "accepted a rate set to " + rateToText (rate)
+                           + " but does not follow it, and stays at " + rateToText (d->description.nominalRate));
 
     return AudioProperty::noError;
 }
@@ -288,7 +349,11 @@
     ++d->formatSets;
 
     if (d->description.rateIsFixed)
+    {
+        logDevice (id, "refused a format set in scope " + codeToText (address.mScope) + " at " + rateToText (format.mSampleRate)
+                           + ", as its rate is fixed at " + rateToText (d->description.nominalRate));
         return AudioProperty::unsupported;
+    }
 
     if (followsRateSet (id))
     {
@@ -296,6 +361,11 @@
         // followed sets.
         d->formats[address.mScope] = format;
         applyRate (id, *d, format.mSampleRate);
+    }
+    else
+    {
+        logDevice (id, "accepted a format set in scope " + codeToText (address.mScope) + " at " + rateToText (format.mSampleRate)
+                           + " but does not follow it, and stays at " + rateToText (d->description.nominalRate));
     }
 
     return AudioProperty::noError;
@@ -549,6 +619,8 @@
     if (d.description.nominalRate == rate)
         return;
 
+    // Logged before the store, while the old rate is still there.
+    logDevice (id, "rate changed from " + rateToText (d.description.nominalRate) + " to " + rateToText (rate));
     d.description.nominalRate = rate;
     queueNotification (id, rateChangedAddress);
 }
@@ -583,5 +655,13 @@
     // Each listener gets the changed address, not its own pattern, as a single address; its return
     // value is not used.
     for (const auto& l : toCall)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
         l.proc (id, 1, &address, l.clientData);
-}
+        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+
+        // Everything queued behind this notification waited as long.
+        if (elapsed >= slowListenerMs)
+            logDevice (id, "a listener took " + juce::String (elapsed) + " ms over " + addressToText (address));
+    }
+}
